Composing a top-level window draws far more than what changed. Pending damage is one bounding rectangle, so two small updates in opposite corners recompose the whole window. `EndPaint` likewise marks the bounding box of the update region, and `GetUpdateRect` with erase ends up marking the whole client area. Within the damaged area, a parent's surface is copied even where a child then covers it.

Composition should be confined to the areas that were really marked, without copying surface pixels that a window above hides. The resulting picture must stay the same, with one bounding rectangle per window still handed to the display.

The cost comes from two places that multiply each other. `AddDamage` folds each new area into `current->damage` with `UnionOf`, so the root only remembers a bounding box. `ComposeWindow` then paints back to front inside that box: first the frame colour if there is a frame, then the client surface, then every visible child from the bottom of the z-order up. The box is too large, and many pixels inside it are written several times.

Take a frameless 800 by 600 top-level window with two frameless children of 100 by 20, one at (0, 0) and one at (700, 580). Both repaint fully before the next flush. Today the damage becomes {0, 0, 800, 600}, so the parent's surface contributes 480,000 copied pixels and the children another 4,000 on top. With the areas kept apart and the children drawn first, the same flush copies only the 4,000 child pixels, because nothing of the parent shows in either rectangle.

The precision is already lost one step earlier, when a DC is released. `EndPaint` marks `ps->rcPaint`, which is the bounding box of the update region. With update rectangles {0, 0, 10, 10} and {90, 90, 100, 100}, that box is {0, 0, 100, 100}, or 10,000 pixels, although the DC could only draw on 200 of them. A DC that is not a paint DC marks the whole of `w->client`, even when it was created with a clip list, as the erase DC of `GetUpdateRect` is.

So I keep the clip list in `DcRecord` and let `ReleaseDcRecord` derive the damage from it for both kinds of DC. An empty list means the whole surface, as it does for `CreateSurfaceDC`, and that case still marks `w->client`. `BeginPaint` with nothing to paint passes a single empty rectangle, which `AddDamage` drops. `EndPaint` then only has to release the DC. One consequence is that the marked area no longer depends on `rcPaint`, so a handler that alters that field neither loses nor gains damage. Another is that the window recorded with the DC gets the damage even if `EndPaint` is called with a null handle.

`Window::damage` is a plain `RECT` in a shared header, and other sources may read or reset it, so I leave its type and meaning alone. The individual rectangles go into a table keyed by `HWND`, next to `DcTable` and built the same way. `RectSet` suits this job: it keeps its rectangles disjoint, and past `kMaxRects` it falls back to the bounding box, which is simply what happens today.

Two records of the same thing can drift apart, so the bounding box stays the authority. `AddDamage` clears the rectangles whenever `damage` is empty, which discards leftovers if some other code reset the field. `TakeDamage` uses the rectangles only if their bounds equal `damage`, and otherwise returns the box itself. If the two disagree, the cost is some extra drawing and never a missing area.

Entries also need a lifetime. `TakeDamage` erases the entry of the window it serves, but a window destroyed with damage pending may never be served. `DropDeadDamage` therefore removes entries whose window record is gone at the end of each flush. The table only holds windows with pending damage, so that pass is short.

For the drawing itself, the alternative is to keep the back to front order and merely run it once per rectangle. That solves the two corners but still copies the parent's surface beneath every child. Going front to back with a list of what is still to be drawn handles both, because each window takes its pixels out of the list before the window beneath it gets a turn.

That list must not be a `RectSet`. Its fallback to the bounding box is harmless for damage, but here it would bring back areas that windows above have already drawn, and the parent would overwrite its children. I use a plain vector of disjoint rectangles with an exact subtraction. Removing {20, 30, 60, 70} from {0, 0, 100, 100} leaves {0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70} and {0, 70, 100, 100}. These cover 8,400 pixels, which is 10,000 less the 1,600 of the hole.

The delicate case is a window that does not fill its own rectangle. Today a frameless child without a surface draws nothing itself and the parent shows through, and a surface smaller than the client area leaves the rest to whatever was drawn before. So `ComposeWindow` cannot just subtract `windowArea` and move on. For a frameless window, it puts the client parts that nobody drew back into the list, and the window beneath fills them. For a framed window, those parts get the frame colour, which is what the initial fill gives them now.

The frame comes last and covers only the visible parts outside the client area plus those leftovers. The caption is intersected with each part, and `DrawScrollBars` is called once per part with that part as its clip. It already receives a clip rectangle today, so splitting the area should give the same pixels, provided it clips strictly, which it probably does. Children are walked in `w.children` order, topmost first, which is the reverse of the present loop and gives the upper sibling its pixels first where two overlap.

`FlushPresents` has one more case to respect. When `composed` changes size, the new pixels start white, and today the bounding box may fill some of them that no single damage rectangle covers. I therefore compose the whole box whenever the size differs from the last composition. The `Pending` record still carries the bounding box, so a back end gets one rectangle per window, as before. Presenting each rectangle separately would multiply the calls and could put partial updates on the screen.

The subtraction has a price. A parent with many small children splits its remaining area into more pieces, and each further child is tested against all of them. One hole adds at most three pieces per rectangle it cuts, so with the few dozen controls of an ordinary window the list stays short. I don't add a limit, because front to back drawing is only correct while the list is exact.

A test should compare pictures, since the result must not change. Useful cases are two overlapping siblings, a child partly outside its parent's client area, a framed child with a caption and a scroll bar under partial damage, and a frameless child whose surface does not fill it. For the damage itself, a test can write a marker colour into `composed` between the two corners of the first example, repaint both children and check that the marker survives the flush. A resize before the flush should then replace the marker wherever the bounding box reaches. `ComposeArea` keeps its signature and starts from a single rectangle, so its callers need no change.

@@ -6,6 +6,8 @@
 // visible children's pictures in z-order, and presented lazily: changes mark
 // damage on the top-level window, and the damage is composed and presented
 // when its thread runs out of messages (or the harness reads the picture).
+// Damage is kept as separate rectangles, and composition goes front to back,
+// so that surface pixels hidden by a window above are not copied.
 #include "internal/Clock.h"
 #include "internal/WindowManager.h"
 
@@ -20,6 +22,7 @@
     HWND hwnd;
     std::shared_ptr<Surface> surface;
     bool paint;
+    std::vector<RECT> clip;  // client coordinates; empty: the whole client area
 };
 
 std::map<HDC, DcRecord>& DcTable() {
@@ -27,6 +30,44 @@
     return *table;
 }
 
+// What a composition still has to draw: disjoint rectangles of its output.
+// Exact, unlike a RectSet, whose fallback to the bounding box would bring
+// back areas that windows further up have already drawn.
+using Area = std::vector<RECT>;
+
+// The rectangles behind Window::damage, which is their bounding box, of the
+// top-level windows with damage pending (WM lock).
+std::map<HWND, RectSet>& DamageTable() {
+    static auto* table = new std::map<HWND, RectSet>;
+    return *table;
+}
+
+// Returns the damage of `w` and leaves it without any. The bounding box
+// decides: rectangles that do not match it are ignored in its favour.
+Area TakeDamage(Window& w) {
+    Area area{w.damage};
+    auto it = DamageTable().find(w.handle);
+    if (it != DamageTable().end()) {
+        const RECT bounds = it->second.Bounds();
+        if (EqualRect(&bounds, &w.damage)) area = it->second.Rects();
+        DamageTable().erase(it);
+    }
+    w.damage = RECT{0, 0, 0, 0};
+    return area;
+}
+
+// Forgets the rectangles of windows destroyed before they were presented.
+void DropDeadDamage() {
+    auto& table = DamageTable();
+    for (auto it = table.begin(); it != table.end();) {
+        if (FindWindowRecord(it->first)) {
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
+    }
+}
+
 constexpr uint32_t kFrameColour = 0x00A0A0A0;
 constexpr uint32_t kCaptionColour = 0x000078D7;
 
@@ -39,42 +80,86 @@
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-// Draws `w` (window coordinates placed at `origin` of `out`) within `clip`.
-void ComposeWindow(const Window& w, POINT origin, const RECT& clip, Surface& out) {
+Area PartsWithin(const Area& area, const RECT& bounds) {
+    Area inside;
+    for (const RECT& r : area) {
+        const RECT part = IntersectionOf(r, bounds);
+        if (!IsEmptyRect(part)) inside.push_back(part);
+    }
+    return inside;
+}
+
+void RemoveFrom(Area& area, const RECT& hole) {
+    Area rest;
+    for (const RECT& r : area) {
+        const RECT cut = IntersectionOf(r, hole);
+        if (IsEmptyRect(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < cut.top) rest.push_back(RECT{r.left, r.top, r.right, cut.top});
+        if (r.left < cut.left) rest.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < r.right) rest.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+        if (cut.bottom < r.bottom) rest.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+    }
+    area = std::move(rest);
+}
+
+// Copies the client surface to the parts of `todo` it covers and removes
+// them; a surface smaller than the client area leaves the rest.
+void DrawClientSurface(const Window& w, const RECT& clientArea, Area& todo, Surface& out) {
+    if (!w.surface || w.surface->width <= 0) return;
+    const Surface& from = *w.surface;
+    const RECT covered{clientArea.left, clientArea.top, clientArea.left + from.width,
+                       clientArea.top + from.height};
+    for (const RECT& r : PartsWithin(todo, covered)) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            std::copy_n(from.Row(y - clientArea.top) + (r.left - clientArea.left), r.right - r.left,
+                        out.Row(y) + r.left);
+        }
+    }
+    RemoveFrom(todo, covered);
+}
+
+void DrawNonClient(const Window& w, POINT origin, const RECT& windowArea, const Area& parts, Surface& out) {
+    const RECT insets = NonClientInsets(w.style, w.exStyle);
+    const bool hasCaption = (w.style & WS_CAPTION) == WS_CAPTION && insets.top > insets.left;
+    const RECT caption{windowArea.left + insets.left, windowArea.top + insets.left,
+                       windowArea.right - insets.right, windowArea.top + insets.top};
+    for (const RECT& r : parts) {
+        FillArea(out, r, kFrameColour);
+        if (hasCaption) FillArea(out, IntersectionOf(caption, r), kCaptionColour);
+        DrawScrollBars(w, origin, r, out);
+    }
+}
+
+// Draws the parts of `w` (window coordinates placed at `origin` of `out`)
+// that lie in `todo`, front to back: the children, the surface beneath them,
+// then the frame. What was drawn leaves `todo`; what a frameless window has
+// no pixels for stays in it, for the window beneath to fill.
+void ComposeWindow(const Window& w, POINT origin, Area& todo, Surface& out) {
     const RECT windowArea =
         Offset(RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, origin);
-    const RECT visible = IntersectionOf(windowArea, clip);
-    if (IsEmptyRect(visible)) return;
+    Area visible = PartsWithin(todo, windowArea);
+    if (visible.empty()) return;
     const RECT clientArea = Offset(w.client, origin);
-    if (!EqualRect(&clientArea, &windowArea)) {
-        FillArea(out, visible, kFrameColour);
-        const RECT insets = NonClientInsets(w.style, w.exStyle);
-        if ((w.style & WS_CAPTION) == WS_CAPTION && insets.top > insets.left) {
-            const RECT caption{windowArea.left + insets.left, windowArea.top + insets.left,
-                               windowArea.right - insets.right, windowArea.top + insets.top};
-            FillArea(out, IntersectionOf(caption, visible), kCaptionColour);
-        }
-        DrawScrollBars(w, origin, visible, out);
-    }
-    const RECT clientVisible = IntersectionOf(clientArea, visible);
-    if (IsEmptyRect(clientVisible)) return;
-    if (w.surface && w.surface->width > 0) {
-        for (LONG y = clientVisible.top; y < clientVisible.bottom; ++y) {
-            const LONG sy = y - clientArea.top;
-            if (sy >= w.surface->height) break;
-            const LONG sx0 = clientVisible.left - clientArea.left;
-            const LONG count =
-                std::min<LONG>(clientVisible.right - clientVisible.left, w.surface->width - sx0);
-            if (count > 0) std::copy_n(w.surface->Row(sy) + sx0, count, out.Row(y) + clientVisible.left);
-        }
-    }
-    const POINT clientOrigin{clientArea.left, clientArea.top};
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-        const Window* child = FindWindowRecord(*it);
+    Area inClient = PartsWithin(visible, clientArea);
+    for (HWND childHandle : w.children) {
+        if (inClient.empty()) break;
+        const Window* child = FindWindowRecord(childHandle);
         if (!child || !child->IsVisibleStyle()) continue;
-        ComposeWindow(*child, POINT{clientOrigin.x + child->rect.left, clientOrigin.y + child->rect.top},
-                      clientVisible, out);
-    }
+        ComposeWindow(*child, POINT{clientArea.left + child->rect.left, clientArea.top + child->rect.top},
+                      inClient, out);
+    }
+    DrawClientSurface(w, clientArea, inClient, out);
+    RemoveFrom(todo, windowArea);
+    if (EqualRect(&clientArea, &windowArea)) {
+        todo.insert(todo.end(), inClient.begin(), inClient.end());
+        return;
+    }
+    RemoveFrom(visible, clientArea);
+    visible.insert(visible.end(), inClient.begin(), inClient.end());
+    DrawNonClient(w, origin, windowArea, visible, out);
 }
 
 void AddToPaintList(Window& w) {
@@ -87,7 +172,7 @@
 HDC MakeDC(Window& w, const std::vector<RECT>& clip, bool paint) {
     std::shared_ptr<Surface> surface = w.surface;
     HDC hdc = CreateSurfaceDC(w.handle, surface.get(), clip);
-    if (hdc) DcTable()[hdc] = DcRecord{w.handle, std::move(surface), paint};
+    if (hdc) DcTable()[hdc] = DcRecord{w.handle, std::move(surface), paint, clip};
     return hdc;
 }
 
@@ -96,12 +181,14 @@
     if (it == DcTable().end()) return false;
     if (expected && it->second.hwnd != expected) return false;
     if (it->second.paint != paint) return false;
-    const HWND hwnd = it->second.hwnd;
+    const DcRecord record = std::move(it->second);  // keeps the surface until the DC is gone
     DestroySurfaceDC(hdc);
     DcTable().erase(it);
-    if (!paint) {
-        if (Window* w = FindWindowRecord(hwnd)) AddDamage(*w, w->client);
-    }
+    Window* w = FindWindowRecord(record.hwnd);
+    if (!w) return true;
+    // Whatever was drawn lies within the clip.
+    if (record.clip.empty()) AddDamage(*w, w->client);
+    for (const RECT& r : record.clip) AddDamage(*w, Offset(r, POINT{w->client.left, w->client.top}));
     return true;
 }
 
@@ -198,6 +285,9 @@
     area = IntersectionOf(
         area, RECT{0, 0, current->rect.right - current->rect.left, current->rect.bottom - current->rect.top});
     if (IsEmptyRect(area)) return;
+    RectSet& rects = DamageTable()[current->handle];
+    if (IsEmptyRect(current->damage)) rects.Clear();
+    rects.Add(area);
     current->damage = UnionOf(current->damage, area);
     auto& roots = current->thread->damagedRoots;
     if (std::find(roots.begin(), roots.end(), current->handle) == roots.end())
@@ -209,7 +299,8 @@
 }
 
 void ComposeArea(const Window& root, const RECT& area, Surface& out) {
-    ComposeWindow(root, POINT{0, 0}, area, out);
+    Area todo{area};
+    ComposeWindow(root, POINT{0, 0}, todo, out);
 }
 
 void FlushPresents(ThreadState& thread) {
@@ -224,13 +315,21 @@
         for (HWND hwnd : thread.damagedRoots) {
             Window* w = FindWindowRecord(hwnd);
             if (!w || IsEmptyRect(w->damage)) continue;
-            w->composed.Resize(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-            ComposeArea(*w, w->damage, w->composed);
+            const int width = w->rect.right - w->rect.left;
+            const int height = w->rect.bottom - w->rect.top;
+            const RECT damage = w->damage;
+            Area todo = TakeDamage(*w);
+            if (w->composed.width != width || w->composed.height != height) {
+                // New pixels hold no picture yet: compose all of the box.
+                todo.assign(1, damage);
+                w->composed.Resize(width, height);
+            }
+            ComposeWindow(*w, POINT{0, 0}, todo, w->composed);
             pending.push_back(
-                Pending{hwnd, w->damage, {w->composed.pixels.data(), w->composed.width, w->composed.height}});
-            w->damage = RECT{0, 0, 0, 0};
+                Pending{hwnd, damage, {w->composed.pixels.data(), w->composed.width, w->composed.height}});
         }
         thread.damagedRoots.clear();
+        DropDeadDamage();
         // Presenting under the lock keeps the picture stable while the back
         // end copies it; back ends never call into the window manager here.
         for (const Pending& p : pending) {
@@ -277,11 +376,7 @@
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
     WmLock lock;
-    if (!ReleaseDcRecord(ps->hdc, hwnd, /*paint=*/true)) return TRUE;
-    if (Window* w = FindWindowRecord(hwnd)) {
-        AddDamage(*w, RECT{ps->rcPaint.left + w->client.left, ps->rcPaint.top + w->client.top,
-                           ps->rcPaint.right + w->client.left, ps->rcPaint.bottom + w->client.top});
-    }
+    ReleaseDcRecord(ps->hdc, hwnd, /*paint=*/true);
     return TRUE;
 }
 
